A beam on an elastic foundation gets an unusable local stiffness when the foundation is very soft or very stiff for the beam's length. The matrix then holds infinities or NaN, although both cases have well-defined values. A negative or non-finite foundation modulus is also accepted, and the build of the stiffness reports success with bad numbers in it.

Soft and stiff foundations should give finite, correct terms, and a negative or non-finite modulus should make the stiffness build fail. Otherwise, one bad beam can spoil the whole system without any sign of where it came from.

Foundation evaluates the exact end stiffness with the divisor sinh²b - sin²b, where b is lambda times the length. That expression is only usable in a middle range of b. For a small b the two squares are nearly equal and their difference is about 2b⁴/3, so the subtraction loses digits and finally gives zero. For a large b, sinh²b overflows a double at about b = 355, and the terms become zero times infinity.

Both ends are easy to reproduce with EI = 1 and a length of 1. With k = 4e-40, b is 1e-10, sin and sinh round to the same double and the divisor is 0. Then ww is infinite and tt, which multiplies that infinity by sh * ch - s * c = 0, is NaN. With k = 4e12, b is 1000, sinh is infinite, f is 0, and the products with sh * ch are NaN. The right answers are ordinary numbers: practically 12 and 4 in the first case, and 4e9 and 2000 in the second.

For the soft end I want the first-order expansion in k: the plain bending terms plus k times the integrals of the cubic shape functions, that is 13/35, 11/210, 9/70, -13/420, 1/105 and -1/140 with the matching powers of the length. Simply falling back to the bending terms would avoid the NaN, but it would drop the foundation, and that may be what holds the beam against rigid movement. The neglected terms are of second order in kL⁴/EI, which equals 4b⁴. At b = 0.05 that ratio is 2.5e-5 and its square about 6e-10, so this is a sensible place to switch. The exact formula has already lost a few digits there, so results below the limit move only slightly.

For the stiff end, the two ends of the beam stop feeling each other as b grows. The near terms tend to 4 EI λ³, 2 EI λ² and 2 EI λ, and the far terms decay like e⁻ᵇ. If I switch only above b = 300, the far terms I set to zero are some 130 orders of magnitude below the near ones, and sinh² is still well inside the range of a double at the switch. I could instead rescale all the hyperbolic products by e⁻²ᵇ, but that would touch the rounding of every beam in the middle range. With a limit, everything from 0.05 to 300 keeps its present arithmetic.

The bending polynomial already exists in FormLocalStiffness, for a plane without a foundation. The soft case needs the same six terms with φ = 0, so I move them into a small helper that both places use, with the expressions in the same order so that a plane without a foundation gets identical values. Passing φ = 0 is deliberate: the exact terms leave out the shear correction, and the soft limit has to join up with them.

A negative modulus is a different matter, because it has no real fourth root. With k = -4 and EI = 1, std::pow(-1, 0.25) is NaN, every term of that plane follows, and FormLocalStiffness still returns true. No limit rescues this, so the function should return false, also for a NaN or an infinite modulus. Zero must stay valid, since it means that the plane has no foundation.

SetBeamFoundation looks like the obvious place to refuse the value, but the moduli are handed over by the beam's support attribute, and its answer probably goes unchecked. A refusal there could leave the beam assembled without any foundation, which is worse than a failure. Checking in FormLocalStiffness, before m_local is resized, uses the failure path that the stiffness build has anyway and leaves the matrix alone. Operations that need the local stiffness should then fail too, but I still have to check how each caller reports that.

Tests should compare values just below and just above b = 0.05 and b = 300, and check the two extreme moduli above for finite terms. They should also pin that a pure translation of a soft beam gives forces adding up to k times the length, because 2 · 13/35 + 2 · 9/70 = 1. Finally, a negative, a NaN and an infinite modulus should each give false in either plane, while zero still succeeds.

@@ -43,12 +43,41 @@
   double ww, wt, wwFar, wtFar, tt, ttFar;
 };
 
-// With b = λL the divisor is sinh²b - sin²b, which is zero at b = 0, and a negative k has no real
-// fourth root and yields NaN. So k, EI and the length must be positive; FormLocalStiffness takes
-// the polynomial terms instead when a plane has no foundation.
+// The limits of b = λL between which the exact terms are evaluated as they stand.
+constexpr double kSoftFoundation = 0.05;
+constexpr double kStiffFoundation = 300.0;
+
+// The same terms for a plane without a foundation; φ compares bending with shear flexibility.
+FoundationTerms BendingTerms(double ei, double phi, double length)
+{
+  const double c = ei / (length * (1.0 + phi));
+  return {12 * c / (length * length), 6 * c / length, -12 * c / (length * length),
+          6 * c / length,             (4 + phi) * c,  (2 - phi) * c};
+}
+
+// With b = λL the divisor is sinh²b - sin²b. For a small b it is about 2b⁴/3, the difference of two
+// nearly equal squares, and loses its digits until it is zero; past b = 355 sinh²b overflows. Both
+// ends therefore take their limits. k, EI and the length must be positive: a negative k has no
+// real fourth root, and FormLocalStiffness refuses it.
 FoundationTerms Foundation(double ei, double k, double length)
 {
   const double lambda = std::pow(k / (4.0 * ei), 0.25), b = lambda * length;
+  if (b < kSoftFoundation) {
+    // First order in k: bending, without shear as in the exact terms, plus k times the integrals
+    // of the cubic shape functions. What is left out is of the order (kL⁴ / EI)².
+    FoundationTerms t = BendingTerms(ei, 0.0, length);
+    const double kl = k * length;
+    t.ww += 13.0 * kl / 35.0;
+    t.wt += 11.0 * kl * length / 210.0;
+    t.wwFar += 9.0 * kl / 70.0;
+    t.wtFar -= 13.0 * kl * length / 420.0;
+    t.tt += kl * length * length / 105.0;
+    t.ttFar -= kl * length * length / 140.0;
+    return t;
+  }
+  // The far terms fade like e⁻ᵇ: each end behaves as that of an endless beam.
+  if (b > kStiffFoundation)
+    return {4 * ei * std::pow(lambda, 3), 2 * ei * lambda * lambda, 0.0, 0.0, 2 * ei * lambda, 0.0};
   const double s = std::sin(b), c = std::cos(b), sh = std::sinh(b), ch = std::cosh(b);
   const double f = ei / (sh * sh - s * s);
   return {4 * f * std::pow(lambda, 3) * (s * c + sh * ch), 2 * f * lambda * lambda * (s * s + sh * sh),
@@ -131,7 +160,7 @@
 
 // The first value acts in the plane of u1 and the second in that of u2. m_stiffnessReady is not
 // touched, so a value set after the local stiffness was built has no effect until that flag is
-// cleared.
+// cleared. Any value is stored; a negative or non-finite one makes FormLocalStiffness fail.
 bool TFemBeamIntegrator::SetBeamFoundation(double first, double second)
 {
   m_foundation[0] = first;
@@ -159,13 +188,18 @@
 
 // Fills the upper triangle and mirrors it at the end. Entries that couple the two planes, or
 // bending with stretching and twisting, are never written, so the method counts on Resize leaving
-// zeros where m_local held the previous condensed matrix.
+// zeros where m_local held the previous condensed matrix. False, with m_local untouched, for a
+// foundation modulus that is negative or not finite.
 bool TFemBeamIntegrator::FormLocalStiffness()
 {
   const TBeamElasticProperty* p = BeamProperty();
   const SectionProperties& s = p->section.region.properties;
   const double e = p->modulus, g = ShearModulus(), l = m_length;
   const double sa1 = p->section.further[0], sa2 = p->section.further[1];
+  // Zero stands for no foundation. The inner test is written so that NaN is refused as well.
+  for (double modulus : m_foundation)
+    if (modulus != 0.0 && !(modulus > 0.0 && std::isfinite(modulus)))
+      return false;
   TMatrix& k = m_local;
   k.Resize(12, 12);
   // Plane a (u1, θ2): indices 0, 4, 6, 10; plane b (u2, θ1): 1, 3, 7, 9,
@@ -178,7 +212,7 @@
                            {1, 3, 7, 9, e * s.i11, sa2, m_foundation[1], -1.0}};
   for (const Plane& q : planes) {
     FoundationTerms t;
-    // A plane on a foundation takes the exact terms, which leave out the shear correction even
+    // A plane on a foundation takes its own terms, which leave out the shear correction even
     // when a shear area is given. The two planes choose separately, so one may rest on a
     // foundation while the other does not.
     if (q.foundation != 0.0) {
@@ -186,10 +220,9 @@
     } else {
       // φ compares bending with shear flexibility; without a shear area it is 0 and the terms are
       // the familiar 12, 6, 4 and 2. With EI = 1, L = 1 and G times the shear area = 12, φ = 1 and
-      // c = 0.5, so ww = 6, wt = 3, tt = 2.5 and ttFar = 0.5; tt + ttFar still equals wt times L.
+      // ww = 6, wt = 3, tt = 2.5 and ttFar = 0.5; tt + ttFar still equals wt times L.
       const double phi = q.shearArea > 0.0 && g > 0.0 ? 12.0 * q.ei / (g * q.shearArea * l * l) : 0.0;
-      const double c = q.ei / (l * (1.0 + phi));
-      t = {12 * c / (l * l), 6 * c / l, -12 * c / (l * l), 6 * c / l, (4 + phi) * c, (2 - phi) * c};
+      t = BendingTerms(q.ei, phi, l);
     }
     k(q.w1, q.w1) = k(q.w2, q.w2) = t.ww;
     k(q.w1, q.w2) = t.wwFar;
